When two instances of the program are open, they share one cache folder but take no notice of each other's yt-dlp work. Asking for a video that the other instance is already downloading fetches it a second time, a refresh can be repeated the same way, and trimming to the size limit can delete a video the other instance is refreshing. A request should wait for the other instance's run and use its audio, fetching the video itself if that run leaves none or takes too long. A refresh should not start meanwhile, and trimming should spare that video, even above the limit.

The cache folder belongs to the user, not to the process, so two open instances read and write the same files. The present code only looks at its own side. `Download` asks `FindCachedAudio` for a finished file and, when there is none, moves on towards a run of its own. `StartCacheRefresh` looks at the marker and the refresh files. `EnforceCacheLimit` spares a video only when `IsCacheWorkRunning` says so, and that function is documented as covering this process alone.

The information about the other side already lies on disk. `CleanCacheLeftovers` walks the folders under `kPartialFolder`, takes the text before the first `-` of each name and passes it to `ProcessRuns`, because each run folder starts with the process id of its owner. The rest of the name is the run's number and the video id. So "does another live instance work on this id" can be answered from a directory listing, without any new file or message between the instances.

I first put the reading of those names in one place. `ListPartialRuns` gives the path, pid, id and last write time of each entry, and `CleanCacheLeftovers` uses it as well, so the name is taken apart once. The split has to happen at the second `-` and no later one, because a video id may itself contain `-`. For `4321-2--bcdefghijk` the pid is `4321` and the id is `-bcdefghijk`.

`IdsRunElsewhere` then narrows the list to ids whose owner is alive and is not this process. Runs of this process are excluded on purpose: `EnforceCacheLimit` already covers them through `IsCacheWorkRunning`, and a request that waited for a run of its own process would be judging itself. The comparison is with `std::to_string(getpid())`, which is the same text form as the one in the name.

A pid alone is weak evidence for waiting. If an instance was killed and the system gave its number to an unrelated process, `ProcessRuns` would answer true for a folder that nobody is filling. I therefore also require the folder's last write time to be within `kDownloadBound`. A run is meant to end within those 30 minutes, so an older folder is taken for a leftover. The worst outcome of a recycled pid is then a limited delay.

I do not apply that age rule in `CleanCacheLeftovers`. There a wrong answer deletes files, and after the machine has been suspended a folder can look older than 30 minutes while its run still goes on. For waiting, the same mistake only brings back today's duplicate fetch. The sweep therefore keeps deciding by the pid alone, as it does now, and it still handles every entry under `partial`, including one whose name carries no id.

In `Download` the cached file is still looked for first, so a request for audio that is already there answers without waiting. Only when `found` is empty does `AwaitOtherInstance` come in. It polls every 200 ms, which is coarse enough to cost little and short next to any download. When the id no longer appears elsewhere, it looks in the cache again, and a file found then takes the same path as one found at once: its path, `kOk`, and no run.

Take the id `abcdefghijk`, this process as pid 5000, and a live instance with the fresh folder `4321-1-abcdefghijk`. Under the present lines `FindCachedAudio` gives an empty text, the block is skipped and the request heads for a second fetch of the same audio. Under the new lines `IdsRunElsewhere` gives a set holding `abcdefghijk`, the worker sleeps and asks again, and once 4321 has finished, `found` is the path of the file it left. If 4321 fails or is killed, the id drops out of the set, `found` stays empty and this instance fetches the audio itself.

Two exits from the loop matter. At the end of the session `YtdlpWorkEnding` becomes true, and the wait must stop within one poll so that joining the workers is not held up. The run that follows is then reported as cancelled, which is what `YtdlpWorkEnding` promises for every run. The other exit is a steady-clock limit of `kDownloadBound`, needed because the folder's write time can move while yt-dlp works in it. A request can therefore take that long in waiting before its own run even begins, which I accept as the extreme case.

The run waited for may turn out to be a refresh, for example when the cached audio was cleared while the other instance was refreshing it. Its result then carries the refresh name, which `FindCachedAudio` does not look for. Calling `FinishCacheRefresh` after a wait swaps that file in and saves a needless fetch. I do this only when the loop really slept, so a request that meets no other instance does nothing extra.

In `StartCacheRefresh` the order of the questions is important. If the marker and the refresh files were checked first and the other instance finished just afterwards, the listing would show nothing and a second refresh would start. Asking `IdsRunElsewhere` first closes that gap, provided a run leaves its file before its folder goes, which I expect but still have to check. The function simply returns in that case, since it reports nothing to anyone, and a later play can try again if the other run failed.

For `EnforceCacheLimit`, suppose the limit is 1 MB and two videos take 800 KB and 600 KB, with the older, larger one being refreshed by pid 4321. Today `IsCacheWorkRunning` is false for both here, so the older one goes first. With the new condition only the 600 KB video enters `order`, so it is the one removed and 800 KB remain. The set is built after the `total <= limit` return, so a cache that fits costs no extra listing. As with this process's own work, the cache can stay above the limit when the spared videos are large.

I considered a lock file per id, which would also stop two instances that start at the same moment. It would need care over who deletes the lock and when, and `CleanCacheLeftovers` would sweep it if it lay under `partial`. With the folder names, two simultaneous starts can both see nothing and both fetch, exactly as today. That costs bandwidth only, so I prefer the simpler way.

Tests can stand in for another instance with a child process that just sleeps, and a folder under `partial` named after its pid. They should pin down that a request waits and then returns the file placed in the cache with no run, that it fetches the audio itself once the child is gone, that `StartCacheRefresh` starts nothing meanwhile, and that `EnforceCacheLimit` spares that id. A folder with a write time an hour back should hold nothing up, yet should survive `CleanCacheLeftovers` while the child lives.

@@ -3,8 +3,10 @@
  * empty "yt-<id>.v2" marker that stops further refreshes and "yt-<id>.refresh.<ext>" for a
  * replacement waiting to be swapped in. Downloads and refreshes run yt-dlp on workers, each into
  * its own folder under "partial", and the result is renamed into the cache only when done, so an
- * unfinished file never carries a cache name. Requests for one id share a single download. Size
- * limits and clearing act on every "yt-*" file, markers and refresh copies included.
+ * unfinished file never carries a cache name. Requests for one id share a single download, and a
+ * run of another instance of the program, known by its folder under "partial", is waited for
+ * instead of repeated. Size limits and clearing act on every "yt-*" file, markers and refresh
+ * copies included.
  */
 #include "youtube/ytdlp/audio_cache.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -33,8 +36,11 @@
 constexpr const char* kCacheExtensions[] = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
 constexpr const char* kRefreshExtensions[] = {".m4a", ".mp4", ".aac", ".mp3"};
 constexpr char kPartialFolder[] = "partial";
-// A long video on a slow line: the download's bound.
+// A long video on a slow line: the download's bound, and so the longest wait for the download of
+// another instance.
 constexpr std::chrono::minutes kDownloadBound{30};
+// How often a request looks whether the other instance's run has ended.
+constexpr std::chrono::milliseconds kOtherRunPoll{200};
 
 // Guards g_waiting and g_refreshing, which callers and yt-dlp workers both change.
 std::mutex g_lock;
@@ -126,11 +132,82 @@
   return {};
 }
 
+bool ProcessRuns(const std::string& pid) {
+  char* end = nullptr;
+  const long value = std::strtol(pid.c_str(), &end, 10);
+  if (end == pid.c_str() || value <= 0) return false;
+  // Signal 0 only checks for the process: EPERM means it lives but belongs to another user. A name
+  // without a leading positive number counts as no live process.
+  return kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM;
+}
+
+// An entry of the "partial" folder, named "<pid>-<number>-<id>" when a run made it.
+struct PartialRun {
+  std::string path;
+  std::string pid;  // the text before the first '-'
+  std::string id;   // "" when the name has no such part
+  fs::file_time_type written;
+};
+
+// Everything under "partial/", the runs of every instance and what killed ones left.
+std::vector<PartialRun> ListPartialRuns(const std::string& cache) {
+  std::vector<PartialRun> runs;
+  if (cache.empty()) return runs;
+  std::error_code error;
+  for (fs::directory_iterator it(cache + "/" + kPartialFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code fileError;
+    const std::string name = it->path().filename().string();
+    const size_t first = name.find('-');
+    // The id may hold '-' itself, so it is all that follows the second one.
+    const size_t second = first == std::string::npos ? first : name.find('-', first + 1);
+    PartialRun run;
+    run.path = it->path().string();
+    run.pid = name.substr(0, first);
+    if (second != std::string::npos) run.id = name.substr(second + 1);
+    run.written = it->last_write_time(fileError);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The ids that other live instances download or refresh now.
+std::set<std::string> IdsRunElsewhere(const std::string& cache) {
+  const std::string own = std::to_string(getpid());
+  // No run outlasts its bound, so an older folder is a leftover whose process id was given to
+  // another program since.
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kDownloadBound;
+  std::set<std::string> ids;
+  for (const PartialRun& run : ListPartialRuns(cache)) {
+    if (run.id.empty() || run.pid == own || !ProcessRuns(run.pid)) continue;
+    if (run.written > oldest) ids.insert(run.id);
+  }
+  return ids;
+}
+
+// Waits while another instance fetches `id`, until the session ends or the bound is reached; the
+// audio cached by then, or "".
+std::string AwaitOtherInstance(const std::string& cache, const std::string& id) {
+  const auto bound = std::chrono::steady_clock::now() + kDownloadBound;
+  bool waited = false;
+  while (IdsRunElsewhere(cache).count(id) != 0) {
+    if (YtdlpWorkEnding() || std::chrono::steady_clock::now() >= bound) break;
+    std::this_thread::sleep_for(kOtherRunPoll);
+    waited = true;
+  }
+  // The run may have been a refresh of audio that was deleted meanwhile: its file serves as well.
+  if (waited) FinishCacheRefresh(id);
+  return FindCachedAudio(id);
+}
+
 CacheResult Download(const std::string& id) {
   CacheResult result;
   const std::string cache = CacheFolder();
-  // A copy already cached answers at once as a successful run, with no yt-dlp started.
-  if (const std::string found = FindCachedAudio(id); !found.empty()) {
+  // A copy already cached, or left by the other instance that was fetching it, answers as a
+  // successful run, with no yt-dlp started here.
+  std::string found = FindCachedAudio(id);
+  if (found.empty()) found = AwaitOtherInstance(cache, id);
+  if (!found.empty()) {
     result.path = found;
     result.run.status = YtdlpStatus::kOk;
     return result;
@@ -183,15 +260,6 @@
   for (const auto& [post, done] : waiters) {
     post([done = done, result] { done(result); });
   }
-}
-
-bool ProcessRuns(const std::string& pid) {
-  char* end = nullptr;
-  const long value = std::strtol(pid.c_str(), &end, 10);
-  if (end == pid.c_str() || value <= 0) return false;
-  // Signal 0 only checks for the process: EPERM means it lives but belongs to another user. A name
-  // without a leading positive number counts as no live process.
-  return kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -271,9 +339,13 @@
 }
 
 void StartCacheRefresh(const std::string& id) {
+  if (!IsValidVideoId(id)) return;
+  // What another instance fetches lands in this same cache. Asked before the files are looked at,
+  // so a run that ends in between is seen by what it left.
+  if (IdsRunElsewhere(CacheFolder()).count(id) != 0) return;
   // Nothing is refreshed once the marker is there, nor while a refresh file waits to be swapped
   // in.
-  if (!IsValidVideoId(id) || Exists(CacheMarkerPath(id))) return;
+  if (Exists(CacheMarkerPath(id))) return;
   const std::string base = Base(CacheFolder(), id) + ".refresh";
   for (const char* extension : kRefreshExtensions) {
     if (Exists(base + extension)) return;
@@ -340,11 +412,12 @@
     video.newest = std::max(video.newest, file.written);
   }
   if (total <= limit) return 0;
+  const std::set<std::string> elsewhere = IdsRunElsewhere(CacheFolder());
   std::vector<const Video*> order;
   for (const auto& [id, video] : videos) {
-    // Videos with a download or refresh running are never deleted, even if that leaves the cache
-    // above the limit.
-    if (!IsCacheWorkRunning(id)) order.push_back(&video);
+    // Videos with a download or refresh running, here or in another instance, are not deleted,
+    // even if that leaves the cache above the limit.
+    if (!IsCacheWorkRunning(id) && elsewhere.count(id) == 0) order.push_back(&video);
   }
   // Least recently written videos go first; ties keep the map's id order.
   std::stable_sort(order.begin(), order.end(),
@@ -364,15 +437,10 @@
 }
 
 void CleanCacheLeftovers() {
-  const std::string cache = CacheFolder();
-  if (cache.empty()) return;
-  std::error_code error;
-  for (fs::directory_iterator it(cache + "/" + kPartialFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Folders of live processes, this one's running downloads among them, stay; the others are
-    // leftovers of runs that ended.
-    if (!ProcessRuns(name.substr(0, name.find('-')))) RemoveFolder(it->path().string());
+  for (const PartialRun& run : ListPartialRuns(CacheFolder())) {
+    // Folders of live processes, this one's running downloads among them, stay whatever their
+    // age; the others are leftovers of runs that ended.
+    if (!ProcessRuns(run.pid)) RemoveFolder(run.path);
   }
 }
 
